The field file tests do not pin where the valid record kinds end. Check that both the stored form and the text form accept kinds 0 and 39, and that the stored form skips kind 40, because a limit off by one would lose columns or clauses.

The field file readers accept kinds 0 to 39, a range that comes from kReportKinds being 40. The assertions here do not exercise the top of that range. The Latin-1 check is about how bytes become characters, and the 255-character check is about text length with the ordinary kind 20. If a reader compared against 38, or let 40 through, neither check would notice. ReportDocumentBuilder keeps its columns and clauses in arrays of kReportKinds entries, so a kind of 40 has no slot there, while a wrongly dropped 39 silently loses part of a statement.

For the stored form I give readFieldFile kinds 39, 40 and 0 as columns, then 40 and 39 as clauses. Three records must remain: 39 with "width", 0, and the clause 39 with "WHERE 1". A reader that stopped at 38 would return one record, and one that accepted 40 would return five. ASSERT_EQ on the size therefore catches both mistakes before the list is indexed. Kind 40 stands between two valid columns and ahead of a valid clause, so the test also shows that reading continues past a skipped record in each section.

For the text form I put kinds 0 and 39 under both headings and compare the output of writeFieldFile with the bytes from fieldFile. The text lists 0 before 39 as columns and 39 before 0 as clauses. Since readFieldText reverses each list, the expected bytes hold 39 then 0, followed by 0 then 39. Comparing bytes covers the kind, the text, the section and the order in one assertion, which says more than checking only that a result exists.

The string problem is shared within that test and may still hold a message from the fault loop, so I clear it before the new call. A failure then prints the message that belongs to this input. The readers themselves need no change, because their documented range already includes both ends.

@@ -88,6 +88,17 @@
                                                               "al"}}));
     ASSERT_EQ(latin.size(), 1u);
     EXPECT_EQ(latin[0].text, QString::fromUtf8("Montréal"));
+
+    // 39 is the highest kind a record can have, and 40 the first to be passed over, in both sections.
+    const auto edge = ht::reports::readFieldFile(fieldFile({{39, "width"}, {40, "Skipped"}, {0, "Name"}},
+                                                           {{40, "WHERE 0"}, {39, "WHERE 1"}}));
+    ASSERT_EQ(edge.size(), 3u);
+    EXPECT_EQ(edge[0].kind, 39);
+    EXPECT_EQ(edge[0].text, "width");
+    EXPECT_EQ(edge[1].kind, 0);
+    EXPECT_EQ(edge[2].kind, 39);
+    EXPECT_TRUE(edge[2].clause);
+    EXPECT_EQ(edge[2].text, "WHERE 1");
 }
 
 // The field file a report's folder keeps as text: each list in the order the
@@ -129,6 +140,15 @@
     }
     // 255 characters are a record.
     EXPECT_TRUE(ht::reports::readFieldText("clauses:\n20|" + QByteArray(255, 'x'), &problem));
+
+    // The lowest and the highest kind, 0 and 39, are taken in either list.
+    problem.clear();
+    const auto bounds = ht::reports::readFieldText("columns:\n0|Name\n39|width\n"
+                                                   "clauses:\n39|WHERE 1\n0|WHERE 2\n",
+                                                   &problem);
+    ASSERT_TRUE(bounds) << problem.toStdString();
+    EXPECT_EQ(ht::reports::writeFieldFile(*bounds),
+              fieldFile({{39, "width"}, {0, "Name"}}, {{0, "WHERE 2"}, {39, "WHERE 1"}}));
 }
 
 // The kind picks the table, such as 0 for Buildings and 3 for People. Its ID is selected first,
